When a stamp panel test fails, the output rarely says why. A failed row of the control table reports only false and the row's name, and a wrong snapshot count gives just two numbers. The preview's margin check can fail once per column without naming the column, and a refused size text is printed without quotes, so an empty one is blank.

In the size parsing, control table, insert, preview and block effect tests, failures should show the state needed to find the cause. Nothing that is checked today may be dropped or loosened.

The checks in these tests are sound, but several of them throw away what they know at the moment they fail. The clearest case is the loop over the control table. It calls e.check on the stamp's record inside EXPECT_TRUE and streams only e.what. When the check answers false, the output says that a boolean was false and gives a word such as "size". The record that made it false is right there, and none of its fields is printed.

The count of SaveUndo in the same loop has a related problem. It is cumulative, because steps grows by one per row and the recorded calls are not cleared. If the third row applied twice, the count would be 4 against 3 there, then 5 against 4 in the next row, and so on to the end. Every later row would fail too, although only one control is at fault, and the numbers alone do not separate the culprit from the rows that inherit its surplus.

I therefore want two pieces of text for each row: the record before and after the action, and the document calls made during that row. The calls come from the site's calls vector, which PanelRecordingSite already fills in order. Remembering its size before e.act() is enough to print just the tail that belongs to the row. In the example above, the third row then shows two SaveUndo entries, while the next row shows one and is cleared of blame.

The loop also calls panel.site.updated.back() without asking whether anything was updated. If the first row made no UpdateParts call, that would be back() on an empty vector, which is undefined behaviour and may well end the whole test program. An ASSERT_FALSE on updated.empty() just before it turns this into an ordinary failure with the row's name and calls. It has to be an assertion rather than an expectation, because the next statement depends on it.

For the record I write one function, DescribeRecord, that prints the text, length, face, size, colour, style, direction, shape, thick frame and inversion. The text and face hold CP932 bytes, so streaming them raw would put broken characters on a UTF-8 terminal. I pass them through testing::PrintToString, which escapes what it cannot show as ASCII. Decoding to UTF-8 would read better, but the escaped form also shows exactly which bytes are stored, and that is what a comparison of converted strings is about.

The style is a bit field, so I print the number and then the names of the known bits. A style made of kItalic and kTransparent is 2 plus 8 and appears as "10 italic transparent". The number stays because an unexpected bit would otherwise be invisible. The colour is split into red, green and blue, with red taken from the lowest byte, so RGB(0, 0, 200) reads 0/0/200 instead of 13107200.

One alternative is to define PrintTo overloads for StampRecord or QString, so that gtest would pick them up by itself. I decide against it. If several test files are linked into one program and only this one declares the overload, the same gtest template would be instantiated with different meanings, which breaks the one-definition rule. Plain functions in the anonymous namespace carry no such risk, and they print only where a check asks for them.

The size table streams c.typed bare. For the row that types "abc", a failure ends with abc, which is fine. For the row with the empty text, the message is simply empty, and the reader has to work out from its absence which row it was. With quotes and the word typed in front, the same two failures end with typed "abc" and typed "". The expected values and the call to ParseSize are untouched.

The insert test has three different ways to go wrong that look alike. When OnInsert answers 0 where 1 is expected, the reason is probably a message box, and CMessageBoxScript keeps every one with its string id, text and answer. Listing them makes the refusal readable. When Last returns null, either nothing was inserted or the part has another class. The call list separates these, since the site records "Insert" in the second case. The checks on the inserted stamp also get its whole record, so a wrong shape can be read together with the colour and text.

In the preview test, the margin check runs EXPECT_EQ once for each column of row 2. A frame or seal that moved into the margin could produce up to 110 failures for the 110 by 110 image, and none of them says which x it belongs to. I search for the first column that is not white and make one check that there is none. This passes and fails in exactly the same situations as the loop does: any pixel other than qRgb(255, 255, 255) in that row makes it fail. The message gives the column through the compared value, and the pixel in hexadecimal.

A number of red pixels says little about what was drawn, so the picture checks also print a coarse map. DescribePicture takes blocks of 5 by 5 pixels and writes '#' when RedPixels counts something in the block, '.' when the block is entirely white and '+' otherwise. The 110 by 110 image becomes 22 lines of 22 characters, small enough for a log. Saving the image to a file is the other option, but it leaves files behind and is no help when only the log is kept. Blocks at the right and bottom edges are cut to the image, because QImage::copy fills anything outside with zeros, and these would appear as ink.

The empty-text check currently renders inside the expression, so the image is gone when the count is wrong. I keep it in a variable so that the picture described is the very one that was counted. A second Render call in the message would probably give the same picture, but a diagnostic should not rest on that assumption.

For the block effect page, ASSERT_NE on a null page gets the titles of the tabs that were there. The transparency check gets the slider's own value. If the slider stands at 30 and the stamp does not, the value was lost on its way to the part. If the slider itself is elsewhere, the control refused or changed it. The snapshot count there gets the list of calls as well.

Cost and side effects are small. gtest evaluates the streamed operands only when a check fails, so most of the describing functions do not run in a passing test. The exceptions are the texts built in advance: the earlier record and the calls of each row in the loop, and the record of the inserted stamp. The describing functions take const references or read the history, and none of them operates a control or clears anything, so they cannot disturb the counts that follow.

No new test case is needed, since the behaviour under test is the same and the expectations keep their values. What has to hold is that each comparison made before is still made, with the new assertion on updated being the only extra condition. The new code needs sstream for the string building, and I include string alongside it because the helpers return std::string.

@@ -22,6 +22,8 @@
 #include <QSlider>
 #include <QTabWidget>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -80,6 +82,80 @@
             n += qRed(c) > 180 && qGreen(c) < 100 && qBlue(c) < 100;
         }
     return n;
+}
+
+// The functions below make the texts that failing checks print.
+
+// A stamp's record. The text and the face are CP932, so they go through gtest's string printer,
+// which escapes the bytes that are not ASCII.
+std::string DescribeRecord(const StampRecord& r)
+{
+    std::ostringstream out;
+    out << "text " << testing::PrintToString(r.Text()) << " (length " << r.length << "), face "
+        << testing::PrintToString(r.Face()) << ", size " << r.size << ", colour "
+        << (r.color & 0xFF) << '/' << ((r.color >> 8) & 0xFF) << '/' << ((r.color >> 16) & 0xFF)
+        << ", style " << r.style;
+    if (r.style & StampRecord::kBold)
+        out << " bold";
+    if (r.style & StampRecord::kItalic)
+        out << " italic";
+    if (r.style & StampRecord::kTransparent)
+        out << " transparent";
+    out << ", direction " << r.direction << ", shape " << r.shape << ", thick frame "
+        << r.thickFrame << ", inverted " << r.inverted;
+    return out.str();
+}
+
+// The document calls the site received, in order, from the call with index first on.
+std::string DescribeCalls(const PanelRecordingSite& site, std::size_t first = 0)
+{
+    std::string out = "calls:";
+    for (std::size_t i = first; i < site.calls.size(); ++i)
+        out += " " + site.calls[i];
+    return site.calls.size() > first ? out : out + " none";
+}
+
+// The message boxes in the history: string id, text and answer of each.
+std::string DescribeBoxes()
+{
+    std::ostringstream out;
+    out << "message boxes: " << CMessageBoxScript::History().size();
+    for (const CMessageBoxScript::Shown& box : CMessageBoxScript::History())
+        out << "\n  id " << box.id << ", \"" << box.text.toStdString() << "\", answer "
+            << box.answer;
+    return out.str();
+}
+
+// The titles of the tabs, in order.
+std::string DescribeTabs(const QTabWidget& tabs)
+{
+    std::string out = "tabs:";
+    for (int i = 0; i < tabs.count(); ++i)
+        out += " \"" + tabs.tabText(i).toStdString() + "\"";
+    return out;
+}
+
+// A coarse map of a picture with one character for each block of 5 x 5 pixels: '#' for a block
+// with red pixels, '.' for a white one and '+' for any other.
+std::string DescribePicture(const QImage& image)
+{
+    const int size = 5;
+    std::ostringstream out;
+    out << "picture of " << image.width() << " x " << image.height() << ":\n";
+    for (int top = 0; top < image.height(); top += size) {
+        for (int left = 0; left < image.width(); left += size) {
+            // Cut to the image, as copy fills what lies outside with zeros.
+            const QImage block = image.copy(left, top, qMin(size, image.width() - left),
+                                            qMin(size, image.height() - top));
+            bool white = true;
+            for (int y = 0; y < block.height(); ++y)
+                for (int x = 0; x < block.width(); ++x)
+                    white = white && block.pixel(x, y) == qRgb(255, 255, 255);
+            out << (RedPixels(block) > 0 ? '#' : white ? '.' : '+');
+        }
+        out << '\n';
+    }
+    return out.str();
 }
 
 } // namespace
@@ -124,7 +200,8 @@
     } cases[] = {{"1000", 0}, {"0.9", 0}, {"1", 10},   {"999", 9990},
                  {"abc", 0},  {"", 0},    {"2.3", 23}, {"10.5", 105}};
     for (const auto& c : cases)
-        EXPECT_EQ(CStampDialog::ParseSize(QString::fromUtf8(c.typed)), c.size) << c.typed;
+        EXPECT_EQ(CStampDialog::ParseSize(QString::fromUtf8(c.typed)), c.size)
+            << "typed \"" << c.typed << "\"";
     // The text box keeps 128 bytes, whole characters only.
     EXPECT_EQ(CStampDialog::TypedText(QString(70, QChar(0x5C71))).size(), 128u);
     // The edit control separates lines with LF, the record with CR LF.
@@ -194,11 +271,20 @@
     // edits so far. A control that applied twice, or not at all, would break the count at its row.
     int steps = 0;
     for (const auto& e : edits) {
+        const std::string before = DescribeRecord(stamp->GetRecord());
+        const std::size_t firstCall = panel.site.calls.size();
         e.act();
         ++steps;
-        EXPECT_TRUE(e.check(stamp->GetRecord())) << e.what;
-        EXPECT_EQ(panel.site.Count("SaveUndo"), steps) << e.what;
-        EXPECT_EQ(panel.site.updated.back(), stamp.get()) << e.what;
+        // Only the calls of this row: after one wrong count the later rows fail as well, and this
+        // tells the row at fault from those that follow it.
+        const std::string calls = DescribeCalls(panel.site, firstCall);
+        EXPECT_TRUE(e.check(stamp->GetRecord()))
+            << e.what << "\n  before: " << before
+            << "\n  after: " << DescribeRecord(stamp->GetRecord()) << "\n  " << calls;
+        EXPECT_EQ(panel.site.Count("SaveUndo"), steps) << e.what << "\n  " << calls;
+        // Without any update there is no last part to compare.
+        ASSERT_FALSE(panel.site.updated.empty()) << e.what << "\n  " << calls;
+        EXPECT_EQ(panel.site.updated.back(), stamp.get()) << e.what << "\n  " << calls;
     }
     // A size out of range is not taken.
     page.SizeCombo()->setEditText("1000");
@@ -226,25 +312,28 @@
     CMessageBoxScript::Clear();
     Panel panel;
     panel.Page().TextEdit()->setPlainText("");
-    EXPECT_EQ(panel.view.OnInsert(), 0);
-    ASSERT_FALSE(CMessageBoxScript::History().empty());
-    EXPECT_EQ(CMessageBoxScript::History().back().text, ResString(42164));
-    EXPECT_TRUE(panel.site.inserted.empty());
+    EXPECT_EQ(panel.view.OnInsert(), 0) << DescribeCalls(panel.site);
+    ASSERT_FALSE(CMessageBoxScript::History().empty()) << DescribeCalls(panel.site);
+    EXPECT_EQ(CMessageBoxScript::History().back().text, ResString(42164)) << DescribeBoxes();
+    EXPECT_TRUE(panel.site.inserted.empty()) << DescribeCalls(panel.site);
 
     // These changes go only into the working stamp, as nothing is selected. OnInsert then makes
     // the part from it, and the colour not touched here stays at the default red.
     panel.Page().TextEdit()->setPlainText("山田\n太郎");
     panel.Page().ShapeRadio(1)->click();
-    EXPECT_EQ(panel.view.OnInsert(), 1);
+    // A refusal shows as one more box after that of the empty text.
+    EXPECT_EQ(panel.view.OnInsert(), 1) << DescribeBoxes();
     auto* stamp = panel.site.Last<CTxStampParts>();
-    ASSERT_NE(stamp, nullptr);
-    EXPECT_EQ(stamp->GetRecord().Text(), Sj("山田\r\n太郎"));
-    EXPECT_EQ(stamp->GetRecord().shape, 1);
-    EXPECT_EQ(stamp->GetRecord().color, 255u);
+    // An "Insert" among the calls means that a part came, but of another class.
+    ASSERT_NE(stamp, nullptr) << DescribeCalls(panel.site);
+    const std::string record = DescribeRecord(stamp->GetRecord());
+    EXPECT_EQ(stamp->GetRecord().Text(), Sj("山田\r\n太郎")) << record;
+    EXPECT_EQ(stamp->GetRecord().shape, 1) << record;
+    EXPECT_EQ(stamp->GetRecord().color, 255u) << record;
     EXPECT_EQ(stamp->GetTextBoxSize().x, 165.0);
     // Neither the changes nor the insert ask the site for a snapshot here, since no existing part
     // is edited.
-    EXPECT_EQ(panel.site.Count("SaveUndo"), 0);
+    EXPECT_EQ(panel.site.Count("SaveUndo"), 0) << DescribeCalls(panel.site);
 }
 
 TEST(StampPanel, PreviewDrawsTheSealOrNothingForAnEmptyText)
@@ -252,13 +341,20 @@
     Panel panel;
     CStampPreview* preview = panel.Page().Preview();
     const QImage seal = preview->Render(110, 110);
-    EXPECT_GT(RedPixels(seal), 200);
-    // Inside the margin of 5 only.
-    for (int x = 0; x < seal.width(); ++x)
-        EXPECT_EQ(seal.pixel(x, 2), qRgb(255, 255, 255));
+    EXPECT_GT(RedPixels(seal), 200) << DescribePicture(seal);
+    // Inside the margin of 5 only. The whole row makes one check, which names the first column
+    // that is not white; -1 stands for none.
+    int firstInked = -1;
+    for (int x = 0; x < seal.width() && firstInked < 0; ++x)
+        if (seal.pixel(x, 2) != qRgb(255, 255, 255))
+            firstInked = x;
+    EXPECT_EQ(firstInked, -1) << "pixel "
+                              << QString::number(seal.pixel(firstInked, 2), 16).toStdString()
+                              << " in row 2, " << DescribePicture(seal);
     panel.Page().TextEdit()->setPlainText("");
     // The count above 200 for the same image size shows that this zero comes from the empty text.
-    EXPECT_EQ(RedPixels(preview->Render(110, 110)), 0);
+    const QImage empty = preview->Render(110, 110);
+    EXPECT_EQ(RedPixels(empty), 0) << DescribePicture(empty);
 }
 
 TEST(StampPanel, TheBlockEffectPageMakesTheSelectedSealTranslucent)
@@ -271,10 +367,14 @@
     // loop ends at the first match.
     for (int i = 0; i < tabs->count() && !effect; ++i)
         effect = dynamic_cast<CBlockEffectPage*>(tabs->widget(i));
-    ASSERT_NE(effect, nullptr);
+    ASSERT_NE(effect, nullptr) << DescribeTabs(*tabs);
     tabs->setCurrentWidget(effect);
     effect->TransparencySlider()->setValue(30);
-    EXPECT_EQ(stamp->GetBlockEffect().transparency, 30);
-    EXPECT_EQ(stamp->GetRecord().Text(), Sj("山田")); // the seal itself is kept
-    EXPECT_EQ(panel.site.Count("SaveUndo"), 1);
-}
+    // The slider's own value tells a refused position from one that did not reach the stamp.
+    EXPECT_EQ(stamp->GetBlockEffect().transparency, 30)
+        << "slider at " << effect->TransparencySlider()->value() << ", "
+        << DescribeCalls(panel.site);
+    // The seal itself is kept.
+    EXPECT_EQ(stamp->GetRecord().Text(), Sj("山田")) << DescribeRecord(stamp->GetRecord());
+    EXPECT_EQ(panel.site.Count("SaveUndo"), 1) << DescribeCalls(panel.site);
+}
